In the document keeper, simplify how a kept document is judged and built, without changing behaviour. The check that a document exists and is still valid is spelled out three times, once in negated form, so a later change to the rule could miss one of them. The making lock is created unlocked and then taken in one of two branches. A new document is first built with an empty tag and a provisional since, then corrected. State each of these decisions once and directly. Callers must get the same documents, tags and times as today.

The rule for whether a kept document may be returned has two halves that live apart. `isValidAt` takes a `KeptDocument` by reference and compares times, while each caller must first establish that the pointer is not null. `documentFor` writes `document && isValidAt(*document, now)` before it takes the making lock and again after it, and the cleanup in `slotOf` writes the negation, `!document || !isValidAt(*document, now)`. All three ask the same question, and the null half is easy to forget because the function's name suggests that it answers the whole of it.

The most direct cure is to let `isValidAt` take the `std::shared_ptr<const KeptDocument>` that every caller already holds, and to answer false for a null one. The two checks in `documentFor` then become a plain call, and the cleanup becomes `!isValidAt(entry.second->document, now)`. By De Morgan's law this is exactly today's negated condition. The short-circuit `&&` stays first in the expression, so a null pointer is still never dereferenced.

I considered having the lookup return only valid documents, which would make the check disappear from `documentFor`. That would lose something the function needs: an expired document is still returned while another thread holds the making lock, and it is also passed to `make` as `before`. The old document and its validity therefore have to stay separate facts. A member function on `KeptDocument` would not help either, because the caller would still need the null check, and it would widen a type that other code uses.

The locking is the second thing to straighten. Today a `std::unique_lock` is created with `std::defer_lock`, then either `lock()` or `try_lock()` is called on it, and the early return hangs on the `else if`. The actual choice is only between a blocking and a non-blocking acquisition, which the standard constructors express. With an old document I construct the lock with `std::try_to_lock`, without one I construct it with the mutex alone, and then a single `if (!making)` returns the old document. The blocking form always owns the mutex once it is constructed, so that return can only happen when `document` is not null. No caller can get a null result merely because another thread was busy.

The lifetime of the lock does not change. The conditional expression yields a `std::unique_lock` that initialises `making` directly, and it is held until `documentFor` returns, as now. The second validity check after acquiring it must stay, since a thread that waited may find a document that the previous holder has just made. Dropping it would send several waiting threads to the weather source one after another.

The third awkward spot is the end of `make`. It builds a mutable `KeptDocument` with an empty `tag` and `since` set to `now`, then overwrites `since` if the body matches the earlier one, and finally fills in `tag`. For a few statements the object is incomplete, and a reader has to follow the assignments to learn what the fields end up as. I would rather compute the body first, then derive the tag and the since in two small functions in the anonymous namespace, `tagOf` and `sinceOf`, and initialise every field with its final value. The result is already stored as `const`, so nothing needs a mutable phase.

Take a document whose `since` is 12:00 and whose `validUntil` is 12:10. At 12:09:59 the present condition is true, because the time is before `validUntil` and `secondsSince` gives -599, which is below 60. At 12:10:00 it is false, because the comparison with `validUntil` is strict. The new function gives the same two answers. If the source then returns weather that produces the same body, the present code starts with a `since` of 12:10 and replaces it with 12:00, whereas `sinceOf` returns 12:00 at once. With a different body both give 12:10.

A clock that was set back is the edge case worth checking in both functions. Suppose the kept document has a `since` of 12:10 and `now` is 12:00. `secondsSince` gives 600, which is not below 60, so the document is not valid under either form. When it is made again with an equal body, `before->since <= now` is false, so `since` becomes 12:00 and not a time in the future. I keep that comparison inside `sinceOf` together with the null check and the body comparison, because all three must hold before the earlier time is reused.

The tag must stay byte for byte the same, because clients probably send it back to ask whether their copy is current. `tagOf` therefore keeps the `W/` prefix, the quotes and the hexadecimal SHA-1 of the body. The body is now a named `const QByteArray` that is copied into the document, but Qt shares the data implicitly, so this copies a reference and not the text. A source that returns nothing still leads to a null result before any body is built.

No signature that callers rely on changes: the server calls `documentFor` with a place and a time, and so do the tests. Those tests already ask for the same place at 599 and at 600 seconds, which covers both sides of the expiry bound, and they also ask from several threads. If one more test is wanted later, the most useful would pin down the `since` of an unchanged body after the clock is set back, since that is the condition a reader is most likely to think redundant.

@@ -18,9 +18,22 @@
 // At this many slots, slotOf drops those without a valid document, then all of them.
 constexpr std::size_t mostPlaces = 50'000;  // some 2 KB each
 
-/// A document of the future, but for what two threads differ in, is of a clock that was set back.
-bool isValidAt(const KeptDocument& document, Instant now) {
-    return now < document.validUntil && document.since.secondsSince(now) < 60.0;
+/// Whether there is a document and it holds now. A document of the future, but for what two threads
+/// differ in, is of a clock that was set back.
+bool isValidAt(const std::shared_ptr<const KeptDocument>& document, Instant now) {
+    return document && now < document->validUntil && document->since.secondsSince(now) < 60.0;
+}
+
+/// The same body at 12:00 and at 12:05 keeps a since of 12:00.
+Instant sinceOf(const QByteArray& body, const std::shared_ptr<const KeptDocument>& before,
+                Instant now) {
+    const bool isUnchanged = before && before->body == body && before->since <= now;
+    return isUnchanged ? before->since : now;
+}
+
+/// A weak tag: the same for the same body, however it is compressed.
+QByteArray tagOf(const QByteArray& body) {
+    return "W/\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
 }
 
 }  // namespace
@@ -29,17 +42,16 @@
                                                                 Instant now) const {
     const std::shared_ptr<Slot> slot = slotOf(place, now);
     auto document = documentIn(*slot);
-    if (document && isValidAt(*document, now))
+    if (isValidAt(document, now))
         return document;
     // Without a document the thread waits its turn; with an old one it only tries, and returns the
     // old one while another thread makes the new one.
-    std::unique_lock making(slot->making, std::defer_lock);
-    if (!document)
-        making.lock();
-    else if (!making.try_lock())
+    const auto making = document ? std::unique_lock(slot->making, std::try_to_lock)
+                                 : std::unique_lock(slot->making);
+    if (!making)
         return document;
     document = documentIn(*slot);  // who held it before may have made one
-    if (document && isValidAt(*document, now))
+    if (isValidAt(document, now))
         return document;
     // The source is asked without the keeper's mutex, so other places are served meanwhile; a null
     // result is stored, too.
@@ -54,8 +66,7 @@
     const std::lock_guard lock(mutex_);
     if (slots_.size() >= mostPlaces)
         std::erase_if(slots_, [&](const auto& entry) {
-            const auto& document = entry.second->document;
-            return !document || !isValidAt(*document, now);
+            return !isValidAt(entry.second->document, now);
         });
     if (slots_.size() >= mostPlaces)
         slots_.clear();
@@ -75,17 +86,13 @@
     const auto weather = source_.weatherAt(place, now);
     if (!weather)
         return nullptr;
-    KeptDocument document{.body = feedDocument(*weather, place.zone),
-                          .tag = {},
-                          .since = now,
-                          .validUntil = weather->validUntil.value_or(now),
-                          .source = weather->source};
-    // The same body at 12:00 and at 12:05 keeps a since of 12:00.
-    if (before && before->body == document.body && before->since <= now)
-        document.since = before->since;
-    document.tag =
-        "W/\"" + QCryptographicHash::hash(document.body, QCryptographicHash::Sha1).toHex() + '"';
-    return std::make_shared<const KeptDocument>(std::move(document));
+    const QByteArray body = feedDocument(*weather, place.zone);
+    return std::make_shared<const KeptDocument>(
+        KeptDocument{.body = body,
+                     .tag = tagOf(body),
+                     .since = sinceOf(body, before, now),
+                     .validUntil = weather->validUntil.value_or(now),
+                     .source = weather->source});
 }
 
 }  // namespace zephyrix
